The batch scripts that these tests run are meant to read no files of the user running the tests, but only HOME is redirected. If that user's environment sets XDG_CONFIG_HOME, the program started by the script still looks for its settings in the user's own folder, so the result can depend on whose machine it is. A script run should use a settings folder inside the test's temporary folder, and a test should pin that down. The crontab path that the scheduling test puts in the environment should also be gone once that test ends.

RunScript starts from QProcessEnvironment::systemEnvironment(), removes the three display variables and inserts a HOME below the test's temporary folder. Its comment concludes from this that the run reads no user's files. That conclusion holds only where XDG_CONFIG_HOME is unset, because everything else in the environment is passed on as it stands. TFileSettingsStore documents its default file as $XDG_CONFIG_HOME/Ombrelle/registry.ini, so a desktop that exports this variable gets past the redirected HOME.

Suppose the temporary folder is /tmp/t and the user has XDG_CONFIG_HOME=/home/u/cfg. Under the present lines the script sees HOME=/tmp/t/home and XDG_CONFIG_HOME=/home/u/cfg, so the program's settings file resolves to /home/u/cfg/Ombrelle/registry.ini. Under the new lines it sees HOME=/tmp/t/home and XDG_CONFIG_HOME=/tmp/t/home/.config, and the settings file lies inside the temporary folder. The store that a test installs with TSettingsStore::SetCurrent does not help here, since it belongs to the test process and the script starts another one.

I could remove XDG_CONFIG_HOME, as is done for DISPLAY, which is closer to what a scheduled job has. That would rest on the program falling back to .config below HOME, which it probably does but which I would have to check. Setting the variable to home/.config names the same folder as the usual fallback and relies only on the documented location. A user without the variable should therefore see no difference, because the run then already ends up in that folder by convention.

There is a second leak in the opposite direction. The scheduling test calls qputenv for FAKE_CRONTAB_FILE and nothing there takes the value back. When several tests run in one process, the tests after it inherit a path such as /tmp/t/crontab.txt, which lies in a temporary folder that has been removed by then. Any child process started later gets that path as well, including a script started through RunScript, because the system environment is the starting point there.

A plain qunsetenv at the end of that test would be skipped when an ASSERT returns early, and it would also lose a value that was set before the test began. I therefore prefer a small scope object, TScopedVariable, that remembers the old state and restores it in its destructor. It has to record whether the variable was set separately from its value, since qgetenv gives an empty QByteArray both for an unset variable and for one set to empty text. Copying is deleted, because two owners would restore the variable twice. In the scheduling test the object is a local, so the variable stays in place for the rest of the test body, including the dialogs that use the crontab, and is restored on any exit from it.

The same object lets a test play the part of a desktop with its own settings folder. The new case sets XDG_CONFIG_HOME to a folder named desktop, writes a short shell script that prints HOME and XDG_CONFIG_HOME, and runs it through RunScript. With the present environment the second printed line would be the desktop folder, so the comparison would fail. With the new one it is home/.config, and the check passes.

I let that script write to a file named by its first argument instead of reading its standard error. Some shells print locale warnings on standard error, and an exact comparison should not depend on them. If the script does not run, ReadFile returns its "(missing)" marker and the comparison fails with that text, so the case cannot pass without the script having written something. Running the real program and looking for an untouched settings file would be weaker, because such a check also passes when the program happens to write no settings at all.

The comment in RunScript has to change too, since it credits HOME alone with keeping the user's files out. I leave the other inherited variables as they are. The program probably needs some of them to reach the database client, so starting from an empty environment could break runs that work today. The two existing script runs keep their arguments and their checks, and the only difference for them is where the program looks for its settings.

@@ -84,6 +84,31 @@
     return q.Fields()[0].AsInteger();
 }
 
+// Sets an environment variable of this process for the length of a scope, then puts back what was
+// there before, so that neither later tests nor the programs they start inherit it.
+class TScopedVariable {
+public:
+    TScopedVariable(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~TScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    TScopedVariable(const TScopedVariable &) = delete;
+    TScopedVariable &operator=(const TScopedVariable &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
 // Clears the edit, then types key by key with QTest, so the edit reacts as it does to a user's
 // typing, which a plain setText would not do.
 void Type(QLineEdit *edit, const QString &text)
@@ -192,13 +217,15 @@
     int RunScript(const QString &script, const QStringList &args, QString &err)
     {
         // The display variables are removed so the program starts without a screen, as a scheduled
-        // job does, and HOME points inside dir so the run reads no user's files.
+        // job does. HOME and XDG_CONFIG_HOME both point inside dir: the settings file is looked for
+        // under the second, so HOME alone would leave the run with the user's settings.
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         env.insert(QStringLiteral("HOME"), dir.filePath(QStringLiteral("home")));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("home/.config")));
         process.setProcessEnvironment(env);
         // Passing the script to /bin/sh needs no execute bit, and QProcess hands the path
         // containing blanks, quotes and a dollar over as one argument.
@@ -320,7 +347,7 @@
     }
     // The environment variable and the CrontabCommand setting point scheduling at the fake-crontab
     // script and the file above, which the test reads back at the end.
-    qputenv("FAKE_CRONTAB_FILE", table.toLocal8Bit());
+    const TScopedVariable crontabFile("FAKE_CRONTAB_FILE", table.toLocal8Bit());
     TSettingsStore::Current().WriteString(QStringLiteral("Software\\Ombrelle\\Ferrymark"), QStringLiteral("CrontabCommand"),
                                           qEnvironmentVariable("FERRYMARK_SOURCE_DIR") + QStringLiteral("/tests/workspace/fake-crontab"));
 
@@ -392,6 +419,23 @@
     EXPECT_FALSE(create->isEnabled()) << "only while logged on";
 }
 
+// A settings folder named in the environment of whoever runs the tests must not reach a script.
+TEST_F(BatchFileDialog, ScriptRunGetsTheTestsOwnSettingsFolder)
+{
+    const TScopedVariable config("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("desktop")).toLocal8Bit());
+    const QString script = dir.filePath(QStringLiteral("environment.sh"));
+    const QString seen = dir.filePath(QStringLiteral("environment.txt"));
+    {
+        QFile file(script);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("printf '%s\\n' \"$HOME\" \"$XDG_CONFIG_HOME\" > \"$1\"\n");
+    }
+    QString err;
+    EXPECT_EQ(RunScript(script, {seen}, err), 0) << err.toStdString();
+    const QByteArray home = dir.filePath(QStringLiteral("home")).toLocal8Bit();
+    EXPECT_EQ(ReadFile(seen).toStdString(), QByteArray(home + "\n" + home + "/.config\n").toStdString());
+}
+
 // The constructor lowercases KeyName in the options it is given, labels the field "&Task File"
 // and, with no logon, hides the source panel.
 TEST_F(BatchFileDialog, TaskKeyNamesATaskFile)
